The report tables bbInfo to bbInfo7 are spelled out separately for creating them in a new data file, for upgrading an older file, for the missing-table check and for the year-end carry-over. A column or table changed in one of these places is easily forgotten in another, and then new and upgraded files differ, or a table is neither checked nor copied. Each table's columns, index, caption and carry-over choice should be stated once, and these four operations should follow that statement. What they do to a data file today must stay exactly the same.

The report tables are described four times. kCreateReportTables holds the Create Table and Create Index texts for a new data file. kUpgradeToLevels repeats the texts of bbInfo6 and bbInfo7. MissingTable has its own array of names and captions, and CarryOver has another array of the names it copies. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

Drift between them would be quiet. Suppose sValue of bbInfo6 is widened in kCreateReportTables and not in kUpgradeToLevels. New files then get the wider column and upgraded files keep char(250), although both are supposed to have the same layout afterwards. A ninth table added only to the creation list would be created, but MissingTable would never name it and CarryOver would leave it behind without a word.

I therefore want one record per table, SmReportTable, with the name, the caption, the column text, the index columns and a flag saying whether the carry-over copies it. The index needs no name of its own in the record, because every index in the present statements has the name of its table. The array kReportTables keeps the present order, bbInfo first and bbInfo7 last, so creation, checking and copying go through the tables in the same sequence as now.

Two tables need to be addressed singly: bbInfo6, which the upgrade rebuilds, and bbInfo7, which the upgrade adds. I could look them up in the array by name or by position, but a lookup has a not-found case to handle and a position breaks when a row is inserted. Named constants avoid both problems. kChildCells and kCatalogue are defined before the array, and the array takes them as its last two elements, so a wrong name is a compile error.

Two small functions, CreateTableSql and CreateIndexSql, build the statements. For kChildCells the first gives "Create Table bbInfo6(nNo Long,sSubNo char(15),nx Long,ny Long,sValue char(250))" and the second gives "Create Index bbInfo6 On bbInfo6(nNo,sSubNo,nx,ny)". Both are character for character what the two lists contain today. The tabs inside the column texts of bbInfo and bbInfo1 stay as well, so the engine receives the same text as before.

I considered going further and splitting the columns into name, type and width, which would let the server spelling follow from the type. The present texts write both Char and char, so a generator would either normalise them or have to carry the difference. That would alter the statements for no gain here. The column text stays one string, and RunDdl goes on turning "Long" into "INT" in statements that begin with "Create Table", which the built ones still do.

The upgrade list can no longer be an array of literals, because four of its eleven statements are now built. It becomes a function, UpgradeStatements, that returns a vector of strings in the same order: copy bbInfo6 to bbInfotmp, drop it, create it again, fill it, drop bbInfotmp, create the index, then create, fill and index bbInfo7. The temporary table stays a literal, since its integer nSubNo belongs to the older layout and to no current report table.

One can object that an upgrade should freeze the layout it was written for. That holds for a chain of numbered upgrades in which each step starts from the result of the one before. Here a single step leads from the old layout straight to the current one, and its two Create Table texts already equal those for a new file. Sharing the description states that intent. Whoever changes bbInfo6 or bbInfo7 later still has to look at the Insert statements, which name their columns explicitly.

UpgradeToLevels keeps its shape. The message box comes first, then the statements run in one transaction, and all_of stops at the first failure. I build the vector before the transaction starts and capture it by reference. This is safe as long as SmRunInTransaction calls its argument before it returns, and it probably does, since CarryOver uses its result directly.

MissingTable currently takes the first seven entries for the single-level layout and all eight otherwise. That 7 is correct only while bbInfo7 is last and exactly seven tables precede it. The new version fills a vector of SmKeptTable from kReportTables and skips the entry whose name is that of kCatalogue when the file is single-level. The name comparison goes through std::string_view, because comparing two const char* values would compare addresses.

Take a file with the single-level layout, where bbInfo6 has nSubNo and bbInfo7 is absent. Today singleLevel is true and SmMissingTable receives bbInfo to bbInfo6. With the loop it receives the same seven names and captions in the same order. For a file whose bbInfo6 has no nSubNo, both versions pass all eight, so an absent bbInfo7 is still named with the caption 报表目录表.

CarryOver walks kReportTables and treats a table whose carried flag is false as done. Only bbInfo6 has false, so for subCode 0 and item 0 the calls to CopyTable are for bbInfo to bbInfo5 and then bbInfo7, exactly the present seven. The reason for leaving the child cells behind moves to kChildCells, where the flag is set. A failed copy still ends the walk and makes the transaction's result false.

In CreateTables, the branch for a file without bbInfo1 loops over the records and runs the table statement and then the index statement for each. I deliberately keep ignoring the results there, as the present loop does. Stopping at a failure or wrapping the creation in a transaction would change what a partly filled file ends up with, and that is a separate decision.

A test should pin down the agreement that the single description is meant to guarantee. It can create the tables in an empty file, upgrade a file with the single-level layout, and compare the columns of bbInfo6 and bbInfo7 as well as the presence of their indexes. Dropping one table at a time from a complete file and checking the caption MissingTable returns covers the check. A carry-over from a file with child cells should leave bbInfo6 empty in the target and fill the catalogue. No signature changes, so callers such as the report tree need nothing new.

@@ -2,10 +2,10 @@
  * Fits the report designer into the application as a data type. It registers the report document
  * template, builds and refills the report tree page, and supplies default report variables whose
  * expressions differ between a data file and a server database. It also creates, upgrades, checks
- * and carries over the report tables bbInfo to bbInfo7. Table statements go through RunDdl, which
- * adds a server spelling where Long becomes INT. The level upgrade and the carry-over each run in
- * one transaction. OpenReport finds the registered report template to open a report in its own
- * window.
+ * and carries over the report tables bbInfo to bbInfo7, all from their one description in
+ * kReportTables. Table statements go through RunDdl, which adds a server spelling where Long
+ * becomes INT. The level upgrade and the carry-over each run in one transaction. OpenReport finds
+ * the registered report template to open a report in its own window.
  */
 #include "designer/BbDataType.h"
 
@@ -146,44 +146,74 @@
 
 namespace {
 
-// The report tables as a new data file gets them; the server spells "Long" as "INT".
-constexpr const char* kCreateReportTables[] = {
-    "Create Table bbInfo(\tnNo Long,\tsNa Char(60),\tsCopyRight Char(10),\tsWritePsd Char(20),"
-    "\tsReadPsd Char(20),\tnRowNum Long,\tnColNum Long)",
-    "Create Index bbInfo On bbInfo(nNo)",
-    "Create Table bbInfo1(\tnNo Long,\trectBound char(30),\trectStatic char(30),"
-    "\tsizePaper char(12),\tbIsRowFirst Long,\tnScrFact Long,\tnLpFact Long)",
-    "Create Index bbInfo1 On bbInfo1(nNo)",
-    "Create Table bbInfo2(nNo Long,sFlg Char(1),sValue Char(20))",
-    "Create Index bbInfo2 On bbInfo2(nNo,sFlg)",
-    "Create Table bbInfo3(nNo Long,sFlg Char(1),nxy Long,nValue Long)",
-    "Create Index bbInfo3 On bbInfo3(nNo,sFlg,nxy)",
-    "Create Table bbInfo4(nNo Long,sFlg Char(1),nx Long,ny Long,sValue char(30))",
-    "Create Index bbInfo4 On bbInfo4(nNo,sFlg,nx,ny)",
-    "Create Table bbInfo5(nNo Long,sFlg Char(1),nx Long,ny Long,sValue char(250))",
-    "Create Index bbInfo5 On bbInfo5(nNo,sFlg,nx,ny)",
-    "Create Table bbInfo6(nNo Long,sSubNo char(15),nx Long,ny Long,sValue char(250))",
-    "Create Index bbInfo6 On bbInfo6(nNo,sSubNo,nx,ny)",
-    "Create Table bbInfo7(nNo Long,sSubNo char(15),sNa Char(60),srptNo Char(20))",
-    "Create Index bbInfo7 On bbInfo7(nNo,sSubNo)",
-};
+// One report table; its index has the same name as the table.
+struct SmReportTable {
+  const char* name;
+  const char* caption;       // what the user reads when the table is missing
+  const char* columns;       // as a data file spells them; the server spells "Long" as "INT"
+  const char* indexColumns;  // the columns of its index
+  bool carried;              // whether the carry-over copies it into the new year
+};
+
+// The child tables' cells. They stay behind in the carry-over: the new year starts with empty
+// child tables.
+constexpr SmReportTable kChildCells = {
+    "bbInfo6", "报表子表数据表", "nNo Long,sSubNo char(15),nx Long,ny Long,sValue char(250)",
+    "nNo,sSubNo,nx,ny", false};
+
+// The catalogue of master and child tables, which the single-level layout does not have.
+constexpr SmReportTable kCatalogue = {
+    "bbInfo7", "报表目录表", "nNo Long,sSubNo char(15),sNa Char(60),srptNo Char(20)",
+    "nNo,sSubNo", true};
+
+// Every report table, in the order of creation, check and carry-over.
+constexpr SmReportTable kReportTables[] = {
+    {"bbInfo", "报表信息表",
+     "\tnNo Long,\tsNa Char(60),\tsCopyRight Char(10),\tsWritePsd Char(20),"
+     "\tsReadPsd Char(20),\tnRowNum Long,\tnColNum Long",
+     "nNo", true},
+    {"bbInfo1", "报表版面表",
+     "\tnNo Long,\trectBound char(30),\trectStatic char(30),"
+     "\tsizePaper char(12),\tbIsRowFirst Long,\tnScrFact Long,\tnLpFact Long",
+     "nNo", true},
+    {"bbInfo2", "报表分页表", "nNo Long,sFlg Char(1),sValue Char(20)", "nNo,sFlg", true},
+    {"bbInfo3", "报表行高栏宽表", "nNo Long,sFlg Char(1),nxy Long,nValue Long",
+     "nNo,sFlg,nxy", true},
+    {"bbInfo4", "报表格式表", "nNo Long,sFlg Char(1),nx Long,ny Long,sValue char(30)",
+     "nNo,sFlg,nx,ny", true},
+    {"bbInfo5", "报表内容表", "nNo Long,sFlg Char(1),nx Long,ny Long,sValue char(250)",
+     "nNo,sFlg,nx,ny", true},
+    kChildCells,
+    kCatalogue,
+};
+
+std::string CreateTableSql(const SmReportTable& table) {
+  return std::string("Create Table ") + table.name + "(" + table.columns + ")";
+}
+
+std::string CreateIndexSql(const SmReportTable& table) {
+  return std::string("Create Index ") + table.name + " On " + table.name + "(" +
+         table.indexColumns + ")";
+}
 
 // Older files numbered child tables by an integer and had no catalogue: the child values move
 // to text paths of one level, and every master and child table gets its catalogue entry.
-constexpr const char* kUpgradeToLevels[] = {
-    "Create Table bbInfotmp(nNo Long,nSubNo Long,nx Long,ny Long,sValue char(250))",
-    "Insert Into bbInfotmp(nNo,nSubNo,nx,ny,sValue) Select nNo,nSubNo,nx,ny,sValue From bbInfo6",
-    "Drop Table bbInfo6",
-    "Create Table bbInfo6(nNo Long,sSubNo char(15),nx Long,ny Long,sValue char(250))",
-    "Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Select nNo,Left(nSubNo,15),nx,ny,sValue From "
-    "bbInfotmp",
-    "Drop Table bbInfotmp",
-    "Create Index bbInfo6 On bbInfo6(nNo,sSubNo,nx,ny)",
-    "Create Table bbInfo7(nNo Long,sSubNo char(15),sNa Char(60),srptNo Char(20))",
-    "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select nNo,'',sNa,'' From bbInfo",
-    "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select distinct nNo,sSubNo,'月','' From bbInfo6",
-    "Create Index bbInfo7 On bbInfo7(nNo,sSubNo)",
-};
+std::vector<std::string> UpgradeStatements() {
+  return {
+      "Create Table bbInfotmp(nNo Long,nSubNo Long,nx Long,ny Long,sValue char(250))",
+      "Insert Into bbInfotmp(nNo,nSubNo,nx,ny,sValue) Select nNo,nSubNo,nx,ny,sValue From bbInfo6",
+      "Drop Table bbInfo6",
+      CreateTableSql(kChildCells),
+      "Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Select nNo,Left(nSubNo,15),nx,ny,sValue From "
+      "bbInfotmp",
+      "Drop Table bbInfotmp",
+      CreateIndexSql(kChildCells),
+      CreateTableSql(kCatalogue),
+      "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select nNo,'',sNa,'' From bbInfo",
+      "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select distinct nNo,sSubNo,'月','' From bbInfo6",
+      CreateIndexSql(kCatalogue),
+  };
+}
 
 constexpr const char* kDropOldestStorage[] = {"Drop Table FMT1", "Drop Table FMT2",
                                               "Drop Table FMT3", "Drop Table SheetTab"};
@@ -203,24 +233,26 @@
   SmMessageBox("需要为“报表的多级化”而升级本年度数据", SM_MB_OK | SM_MB_ICONINFORMATION);
   // all_of stops at the first statement that fails and returns false. The later steps, including
   // the drop of bbInfo6 and bbInfotmp, then do not run.
-  SmRunInTransaction(db, [db] {
-    return std::all_of(std::begin(kUpgradeToLevels), std::end(kUpgradeToLevels),
-                       [db](const char* sql) { return RunDdl(db, sql); });
+  const std::vector<std::string> statements = UpgradeStatements();
+  SmRunInTransaction(db, [db, &statements] {
+    return std::all_of(statements.begin(), statements.end(),
+                       [db](const std::string& sql) { return RunDdl(db, sql); });
   });
 }
 
 }  // namespace
 
 std::string CBbDataType::MissingTable(CSmDatabase* db) {
-  static const SmKeptTable kTables[] = {
-      {"bbInfo", "报表信息表"},      {"bbInfo1", "报表版面表"}, {"bbInfo2", "报表分页表"},
-      {"bbInfo3", "报表行高栏宽表"}, {"bbInfo4", "报表格式表"}, {"bbInfo5", "报表内容表"},
-      {"bbInfo6", "报表子表数据表"}, {"bbInfo7", "报表目录表"}};
   // In the single-level layout, bbInfo6 still numbers children with nSubNo and bbInfo7 does not
-  // exist yet. In that case only the first seven tables are checked, so the catalogue is not
-  // reported missing before CreateTables adds it.
+  // exist yet. In that case the catalogue is left out of the check, so it is not reported missing
+  // before CreateTables adds it.
   const bool singleLevel = !db->TableExists("bbInfo7") && db->ColumnExists("bbInfo6", "nSubNo");
-  return SmMissingTable(db, std::span(kTables).first(singleLevel ? 7 : 8), true);
+  std::vector<SmKeptTable> tables;
+  for (const SmReportTable& table : kReportTables) {
+    if (singleLevel && std::string_view(table.name) == kCatalogue.name) continue;
+    tables.push_back({table.name, table.caption});
+  }
+  return SmMissingTable(db, tables, true);
 }
 
 void CBbDataType::CreateTables(CSmDatabase* db) {
@@ -228,7 +260,10 @@
   // Without bbInfo1 the file is taken as new: every report table and index is created, and the
   // upgrade and drop steps are skipped.
   if (!db->TableExists("bbInfo1")) {
-    for (const char* sql : kCreateReportTables) RunDdl(db, sql);
+    for (const SmReportTable& table : kReportTables) {
+      RunDdl(db, CreateTableSql(table));
+      RunDdl(db, CreateIndexSql(table));
+    }
     return;
   }
   // bbInfo1 present but bbInfo7 absent marks the single-level layout, which is upgraded in place.
@@ -254,14 +289,14 @@
   // Only subCode 0 with item 0 gives 0. For example, subCode 0 with item 1 gives 1, which reports
   // success without copying anything.
   if (subCode * 100 + item != 0) return true;
-  // The child tables' cells stay behind: the new year starts with empty child tables.
-  static constexpr const char* kTables[] = {"bbInfo",  "bbInfo1", "bbInfo2", "bbInfo3",
-                                            "bbInfo4", "bbInfo5", "bbInfo7"};
-  // all_of stops at the first table that fails to copy and makes the transaction's result false.
+  // A table that is not carried counts as done. all_of stops at the first table that fails to
+  // copy and makes the transaction's result false.
   return SmRunInTransaction(target, [source, target] {
-    return std::all_of(std::begin(kTables), std::end(kTables), [source, target](const char* t) {
-      return CSmDatabase::CopyTable(source, target, t);
-    });
+    return std::all_of(std::begin(kReportTables), std::end(kReportTables),
+                       [source, target](const SmReportTable& table) {
+                         return !table.carried ||
+                                CSmDatabase::CopyTable(source, target, table.name);
+                       });
   });
 }
 
